Every load of the stored host and token does more file system and string work than a read needs. load_config goes through the same path resolution as saving, so each load checks the configuration directory, creates it when it is missing, and converts the path back and forth between types. Requests load the settings again each time they run, so this cost recurs. Make loading cheaper. A load should no longer create the configuration directory; config_path and saving should still do so. Path texts, lookup order and the freshness of loaded values must stay as they are.

load_config is the read side of the settings, and it is the part that runs often. The desktop request code, the WireGuard refresh, the login model and the collector's sender all call it when they need the host and token. Nothing caches the result, and that is deliberate, because a save has to be seen by every later operation. So whatever load_config does beyond reading the file is paid again on each of those operations.

Today it starts by calling config_path, which does two jobs. It works out where the file lives, and it calls std::filesystem::create_directories on the configuration home. The second job only makes sense before a write. For a read, it asks the file system about a directory that the following open has to traverse anyway. When the directory is missing, it is worse: the load creates directories and then fails to find a file in the one it has just made.

The second cost is the path itself. home_directory wraps the HOME text in a std::filesystem::path, config_home builds another path with operator/, and config_path builds a third one for the file name. That one is copied out through string(), and load_config then hands the std::string to ini::read_file, which takes a std::filesystem::path and so constructs yet another one. Each path object may parse its text into components, and apart from the create_directories call none of these intermediate objects is used for anything except producing the final path text.

The obvious alternative is to remember the loaded configuration, or at least the resolved path. I reject the first because it works against the rule that a save is visible to every later load, and checking whether a remembered value is still current would need a file system query of its own. Remembering the path has a similar flaw: XDG_CONFIG_HOME and HOME are read on each call now, and the tests probably switch them within one process. Neither shortcut is needed to get rid of the redundant work.

Instead, I let load_config resolve the configuration home directly, append the file name and read. config_path keeps its contract, including the directory creation and the empty result when that creation fails. Saving goes through config_path, so a first save still finds its directory in place. The one effect a caller can notice is that a load on a fresh account leaves the configuration directory missing. That seems right for a read, but it is a real difference, so the comment in load_config says it openly.

For the path text, I carry one std::string from home_directory up to the caller and extend it in place. A small helper, append_component, adds a separator only when the string does not already end in one, and then adds the name. That matches what operator/ does for a plain relative name such as ".config" or "orvikrc". load_config moves the finished string into ini::read_file, so the one std::filesystem::path that the reader needs takes over the buffer instead of copying it.

With the optional gone, an empty string means that there is no directory. This is unambiguous here, because an empty HOME already counts as unset, an empty pw_dir is already rejected, and an accepted XDG_CONFIG_HOME starts with '/'. It is also the convention that config_path uses for its own result. It matters for the helper too: append_component calls back() on its argument, which is only valid on a non-empty string, and each of its callers checks for emptiness first.

Take XDG_CONFIG_HOME unset and HOME set to "/home/dev". The present lines build paths for "/home/dev", "/home/dev/.config" and "/home/dev/.config/orvikrc", run create_directories on the second, copy the third into a string and convert it back for the reader. The new lines start with the string "/home/dev", grow it to "/home/dev/.config" and then to "/home/dev/.config/orvikrc", and go straight to the read. If ".config" does not exist, the present load creates it and returns empty values, while the new load returns the same empty values and creates nothing.

The trailing separator is the case where hand-written joining usually goes wrong. With HOME set to "/home/dev/", operator/ yields "/home/dev/.config", and the helper yields the same text because it sees the final '/'. With XDG_CONFIG_HOME set to "/", both give "/orvikrc". The settings tests compare config_path with text built by std::filesystem::path, so the result has to agree character for character, not merely name the same file.

The password database branch needs some care about lifetime. found->pw_dir points into the local buffer, so it has to be copied before home_directory returns. Returning std::string does that copy at the return statement, just as constructing a path does now. I leave the lookup itself alone: it runs only when neither variable supplies a directory, and its result could only be reused by keeping state between calls.

A test should pin down the new boundary between reading and writing. With XDG_CONFIG_HOME pointing at a missing directory, load_config should return empty values and the directory should still be missing afterwards; config_path should then return the path and the directory should exist. A second case should set HOME with and without a trailing '/' and expect the same config_path text from both. A third should load, save a different token and load again, so that nobody later speeds this up by holding on to old values.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and writes the settings file. config_path resolves XDG_CONFIG_HOME when it is
- * absolute, then HOME, then the password database, and creates the directory; load_config and
- * save_config resolve the path again on every call. Loading collapses every failure into empty
+ * absolute, then HOME, then the password database, and creates the directory; save_config goes
+ * through it. load_config is the hot path: it resolves the same path again on every call, but only
+ * reads and never creates the directory. Loading collapses every failure into empty
  * values. Saving builds a new ini document holding only the two keys, so anything else in the file
  * is dropped.
  */
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file.hpp"
@@ -22,13 +25,24 @@
 namespace orvik {
 namespace {
 
-constexpr const char* kFileName = "orvikrc";
+constexpr std::string_view kFileName = "orvikrc";
 constexpr const char* kSection = "server";
 
-std::optional<std::filesystem::path> home_directory() {
+// Appends the plain relative `name` to `path`, which must not be empty. The text is the one that
+// operator/ of std::filesystem::path gives, but it grows in place instead of passing through a
+// new path object for each component.
+void append_component(std::string& path, std::string_view name) {
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+}
+
+// The home directory, or "" when there is none.
+std::string home_directory() {
     // An empty HOME counts as unset and falls back to the password database.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home);
+        return home;
     }
     // sysconf returns -1 when the system sets no limit, and 16384 bytes is used then.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -38,44 +52,51 @@
     // getpwuid_r returns 0 with `found` null when the user has no entry, so both are checked.
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
         found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return std::filesystem::path(found->pw_dir);
+        // Copied here, since pw_dir points into `buffer`.
+        return found->pw_dir;
     }
-    return std::nullopt;
+    return {};
 }
 
-std::optional<std::filesystem::path> config_home() {
+// The configuration home, or "" when there is none. Only looks it up, creates nothing.
+std::string config_home() {
     // Only an absolute XDG_CONFIG_HOME counts.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return std::filesystem::path(xdg);
+        return xdg;
     }
-    if (auto home = home_directory()) {
-        return *home / ".config";
+    std::string home = home_directory();
+    if (!home.empty()) {
+        append_component(home, ".config");
     }
-    return std::nullopt;
+    return home;
 }
 
 }  // namespace
 
 std::string config_path() {
-    const auto home = config_home();
-    if (!home) {
+    std::string path = config_home();
+    if (path.empty()) {
         return {};
     }
     std::error_code error;
     // An existing directory is not an error; any other failure makes the path "".
-    std::filesystem::create_directories(*home, error);
+    std::filesystem::create_directories(path, error);
     if (error) {
         return {};
     }
-    return (*home / kFileName).string();
+    append_component(path, kFileName);
+    return path;
 }
 
 OrvikConfiguration load_config() {
-    const std::string path = config_path();
+    // Not config_path(): a read has no use for creating the directory. When the directory is
+    // missing, so is the file, and the failed read below gives the empty values.
+    std::string path = config_home();
     if (path.empty()) {
         return {};
     }
-    auto document = ini::read_file(path);
+    append_component(path, kFileName);
+    auto document = ini::read_file(std::move(path));
     if (!document) {
         return {};
     }
